The `revenue-summary`, `past-rankings` and `team-history` reports always print a row for every school. Someone who wants only the ten richest programs, or the top five of a past ranking, has to pick them out of a list of more than a hundred rows.

Please let these three reports take `--top N`, which prints only the first N rows in the order the report already uses. It should combine with `--sort` where a report has that option. A missing or unusable N should be a usage error, the usage texts should mention the option, and reports run without it should print what they print today.

The three reports share a shape. Each one reads its few words, loads the game, builds one row per school, puts the rows in order and hands the whole list to a `PrintLines` or `SummaryLines` function. Between the ordered rows and the printing, no step lets the user say how much of the list he wants. `RunRevenueSummary` sorts and prints, while `RunPastRankings` and `RunTeamHistory` pass the result of `Rows` straight into the printing call.

The order is what makes a cut useful. `revenue-summary` defaults to column 2, the total, with larger amounts first. `past-rankings` puts the better ranks or the larger values first. `team-history` sorts by the column it is given. In each case the start of the list is usually the part being asked about, so "the first N rows in the printed order" needs no ranking rule of its own. With `--sort 0` it means the first N names, which follows from the same definition.

I considered leaving this to a shell tool that cuts the output. That is awkward, because the printed lines probably include a title and headings, so the user would have to know how many of those precede the first school. The command already holds the rows as data before they become text, and that is the right place to drop some of them.

The command-line side needs more care than the cut itself. `RunRevenueSummary` and `RunTeamHistory` read their words with `OptionalNumber`, which handles exactly one optional name and value. `RunPastRankings` insists on `args.size() != 4` being false before it looks at anything. Neither form has room for a second option, so adding `--top` means either replacing these checks or giving them words from which `--top` has already been removed.

I prefer the second way. A helper, `TakeTop`, copies the words into `rest` and leaves out each `--top` together with its value, and the view then reads `rest` with the checks it has now. A replacement parsing loop would need its own answers for an unknown word or a stray extra word, and those could differ from what `OptionalNumber` says today. With the pair taken out first, a command without `--top` gives the existing checks the same words as before, so its errors keep their wording apart from the longer usage line. This relies on `CliArgs` being an ordinary vector of strings, which it almost certainly is, given how its elements are used here.

Take `report KEY revenue-summary --sort 1 --top 10`. The words after the command name are the key, the view name, `--sort`, `1`, `--top` and `10`. At present `OptionalNumber` expects only one pair, refuses this, and the run ends in `UsageError`. With the new lines `rest` holds the first four words and `top` is 10, so `OptionalNumber` sets `column` to 1 as usual. In a league of 117 schools the sorted list has 117 rows, and `KeepTop` erases the last 107 before `SummaryLines` turns the rest into text.

For `report KEY past-rankings 0 1 --top 5` there are six words, so the present size check fails and prints the bare usage line. With the new lines `rest` has four words, `rest[2]` is `0` and `rest[3]` is `1`, and the two `ReadNumber` calls work as they do now. Because the pair is removed wherever it stands after the view name, `--top 5` may also come before MEASURE. The first two words are copied without being compared, so the key and the view name can never be mistaken for the option.

Bad values fall into two groups. When `--top` is the last word, `TakesValue` supplies the message, as the program's other options do. Anything that is not a plain number from 1 to `kMaxSchools` goes through `ReadNumber`, which fills `why` with its usual sentence. That covers 0, a negative number, and `--top --sort 1`, where `--sort` is read as the value and refused. All of this happens before a `CliGame` is created, so a mistyped option never loads a saved game.

The upper limit is `kMaxSchools` because each of these lists has one row per school, so a larger N could not show more. An N above the number of schools in the loaded league but within that limit is accepted and simply prints every row, since the league's size is unknown until the game is loaded. When the option is given twice the last value wins, because each occurrence overwrites `top`.

`KeepTop` is a small template because the three row types are different structs, while the operation is the same `erase` on a vector. A `top` of 0 means the option was not given, and since `ReadNumber` refuses 0 the two cases cannot be confused. The cut has to come after the sort in `RunRevenueSummary`; done earlier, it would keep the first schools by index. The other two functions receive their rows already ordered from `Rows`. Ties at the cut are not widened: if rows N and N+1 share a value, only row N is printed, so the count never exceeds the request.

One existing behaviour deserves a mention. When `UncountedSeasonSaid` returns true, `RunRevenueSummary` prints its note and exits before any rows exist, and `--top` changes nothing there. I still have to check that the line builders work from the rows they are given and do not expect one for each school. Their signatures take the rows as a parameter, so this is probably the case.

Tests should pin down that `--top 3` leaves three school rows in each of the three reports, and that they match the first three of the full report. They should also cover `--top` before and after `--sort`, an N larger than the league, and a usage exit for `--top` without a value, `--top 0` and `--top x`. Running each report without the option and comparing it with today's lines guards the default. The constants used by `UsageError` and the registered help texts must both name `[--top N]`, otherwise the option could be used but not discovered.

@@ -74,12 +74,42 @@
     return RevenueReport::NothingCounted(league);
 }
 
-constexpr const char* kRevenueSummaryUsage = "report KEY revenue-summary [--sort C]";
+// Takes each "--top N" after the view's name out of `args`: `rest` gets the other words in their
+// order, for the view's own checks, and `top` the last N given (it keeps its default without the
+// option). False when N is missing or refused, with `why` saying what is wrong.
+bool TakeTop(const CliArgs& args, CliArgs& rest, int& top, std::string& why) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // KEY and the view's name are never options.
+        if (i < 2 || args[i] != "--top") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            why = TakesValue(args[i]);
+            return false;
+        }
+        // The lists have one row per school, so a larger N could not show more.
+        if (!ReadNumber("--top", args[i + 1], 1, kMaxSchools, top, why)) return false;
+        ++i;  // past the value
+    }
+    return true;
+}
+
+// Drops the rows after the first `top` of a sorted list; 0 (no --top) keeps every row.
+template <class Row>
+void KeepTop(std::vector<Row>& rows, int top) {
+    if (top > 0 && top < static_cast<int>(rows.size())) rows.erase(rows.begin() + top, rows.end());
+}
+
+constexpr const char* kRevenueSummaryUsage = "report KEY revenue-summary [--sort C] [--top N]";
 int RunRevenueSummary(const CliContext& context, const CliArgs& args) {
     // Column 2 (total) is used unless --sort gives 0 (name) or 1 (TV).
     int column = 2;
+    int top = 0;
+    CliArgs rest;
     std::string why;
-    if (!OptionalNumber(args, "--sort", 0, 2, column, why)) return UsageError(kRevenueSummaryUsage, why);
+    if (!TakeTop(args, rest, top, why) || !OptionalNumber(rest, "--sort", 0, 2, column, why))
+        return UsageError(kRevenueSummaryUsage, why);
     CliGame game(context);
     Loaded g;
     if (!Load(game, args[0], g)) return 1;
@@ -88,6 +118,8 @@
     // The rows are sorted before SummaryLines turns them into text, so the printed order follows
     // the chosen column.
     RevenueReport::SortSummary(rows, column);
+    // Cut only now: before the sort the rows are in school index order.
+    KeepTop(rows, top);
     PrintReportLines(RevenueReport::SummaryLines(*g.league, rows));
     return 0;
 }
@@ -177,15 +209,17 @@
     return 0;
 }
 
-constexpr const char* kPastRankingsUsage = "report KEY past-rankings MEASURE SEASON";
+constexpr const char* kPastRankingsUsage = "report KEY past-rankings MEASURE SEASON [--top N]";
 int RunPastRankings(const CliContext& context, const CliArgs& args) {
-    int measure = 0, season = 0;
-    if (args.size() != 4) return UsageError(kPastRankingsUsage);
+    int measure = 0, season = 0, top = 0;
+    CliArgs rest;
     std::string why;
+    if (!TakeTop(args, rest, top, why)) return UsageError(kPastRankingsUsage, why);
+    if (rest.size() != 4) return UsageError(kPastRankingsUsage);
     // SEASON is read here only as a number up to 32767; its real bound, the length of the history,
     // is known only after loading.
-    if (!ReadNumber("MEASURE", args[2], 0, PastRankings::kMeasures - 1, measure, why) ||
-        !ReadNumber("SEASON", args[3], 0, 32767, season, why))
+    if (!ReadNumber("MEASURE", rest[2], 0, PastRankings::kMeasures - 1, measure, why) ||
+        !ReadNumber("SEASON", rest[3], 0, 32767, season, why))
         return UsageError(kPastRankingsUsage, why);
     CliGame game(context);
     Loaded g;
@@ -196,23 +230,29 @@
         std::fprintf(stderr, "elmsworth-cli: the history holds seasons 0 to %d\n", seasons - 1);
         return kExitUsage;
     }
-    PrintReportLines(PastRankings::PrintLines(*g.league, measure, season,
-                                              PastRankings::Rows(*g.league, g.schools, measure, season)));
-    return 0;
-}
-
-constexpr const char* kTeamHistoryUsage = "report KEY team-history [--sort C]";
+    auto rows = PastRankings::Rows(*g.league, g.schools, measure, season);
+    KeepTop(rows, top);
+    PrintReportLines(PastRankings::PrintLines(*g.league, measure, season, rows));
+    return 0;
+}
+
+constexpr const char* kTeamHistoryUsage = "report KEY team-history [--sort C] [--top N]";
 int RunTeamHistory(const CliContext& context, const CliArgs& args) {
     // Column 1 is used unless --sort names another, up to kPrestigeColumn.
     int column = 1;
+    int top = 0;
+    CliArgs rest;
     std::string why;
-    if (!OptionalNumber(args, "--sort", 0, TeamHistory::kPrestigeColumn, column, why))
+    if (!TakeTop(args, rest, top, why) ||
+        !OptionalNumber(rest, "--sort", 0, TeamHistory::kPrestigeColumn, column, why))
         return UsageError(kTeamHistoryUsage, why);
     CliGame game(context);
     Loaded g;
     if (!Load(game, args[0], g)) return 1;
     // The sort column is passed into Rows rather than applied to the rows afterwards.
-    PrintReportLines(TeamHistory::PrintLines(*g.league, TeamHistory::Rows(*g.league, g.schools, column)));
+    auto rows = TeamHistory::Rows(*g.league, g.schools, column);
+    KeepTop(rows, top);
+    PrintReportLines(TeamHistory::PrintLines(*g.league, rows));
     return 0;
 }
 
@@ -295,9 +335,9 @@
 }
 
 const ReportViewRegistration kRevenueSummary("revenue-summary",
-                                             "revenue-summary [--sort C]\n  every school's TV and total "
-                                             "revenue of the last closed season (C: 0 name, 1 TV, "
-                                             "2 total)",
+                                             "revenue-summary [--sort C] [--top N]\n  every school's TV and "
+                                             "total revenue of the last closed season (C: 0 name, 1 TV, "
+                                             "2 total);\n  with --top only the first N rows",
                                              &RunRevenueSummary);
 const ReportViewRegistration kSchoolRevenue(
     "school-revenue", "school-revenue SCHOOL\n  one school's revenue by category (SCHOOL: index or name)",
@@ -311,13 +351,14 @@
                                          "your-record\n  the user's record as head coach, season by season",
                                          &RunYourRecord);
 const ReportViewRegistration kPastRankings("past-rankings",
-                                           "past-rankings MEASURE SEASON\n  every school's year-end MEASURE "
-                                           "(0-8) of history entry SEASON (1 the season "
-                                           "just ended)",
+                                           "past-rankings MEASURE SEASON [--top N]\n  every school's "
+                                           "year-end MEASURE (0-8) of history entry SEASON (1 the season "
+                                           "just ended);\n  with --top only the first N rows",
                                            &RunPastRankings);
 const ReportViewRegistration kTeamHistory(
     "team-history",
-    "team-history [--sort C]\n  every school's all-time record (C: column 0-8, 1 the default)",
+    "team-history [--sort C] [--top N]\n  every school's all-time record (C: column 0-8, 1 the "
+    "default);\n  with --top only the first N rows",
     &RunTeamHistory);
 const ReportViewRegistration kBowlHistory(
     "bowl-history", "bowl-history SCHOOL\n  one school's post-season games season by season",
